The code that gets qxnet to a server is harder to follow than it needs to be. `RequesterFor` fills an optional that is only truly optional on one of its two paths. The rule that server names match in any case is spelled out separately in `FindServer` and in the `ServerDirectory` constructor. That constructor also mixes three ways of reaching a server with message building and name checks. Please simplify this setup code so that each decision reads on its own and the name rule has one home. Results, error messages and the order of network calls must stay as they are.

The setup code answers three questions in turn: which configuration to use, which server a name means, and how to reach that server's directory. None of the answers is wrong today. The trouble is that each is tangled with something else, so a reader has to hold more state than the decision needs. I want to separate the decisions without altering any outcome.

In `RequesterFor`, a `std::optional<net::RequesterConfig>` is declared first, and then both branches fill it. When `networkDir` is given, the value can never be missing, yet the code calls `emplace()`, writes through `->` and finally dereferences at a shared `return *config`. The optional only means something on the other path, where `Load` may answer nothing. The `error` string is likewise declared for both paths although only `Load` uses it.

I let the given directory return early. That path builds a plain `net::RequesterConfig`, sets `mode` and `networkDir`, and returns it. What follows is then only about the stored configuration: call `Load`, throw if it yields nothing, return the value. For a `networkDir` of "/tmp/net", both forms give an embedded configuration with that directory and never call `Load`. With no directory and a failing `Load`, both throw the text from `error` followed by the same hint about `--network DIR` and `$QX_NETWORK`. The comment says that `config` holds a value at the return, and with two returns it has to say which one it means.

The second tangle is the name rule. `FindServer` capitalises the requested name into `wanted` and compares it with the capitalised name of each server. The `ServerDirectory` constructor applies the same rule to the name of the default connection's server, with its own pair of `Upper` calls. If one of these places later changed how names match, a server could be found by name while its existing default connection was no longer recognised. The result would be an unnecessary `Attach`.

I give the rule one small file-local function, `SameServer`, which compares the capitalised forms of two names. `FindServer` then no longer needs `wanted` for the loop. The only other use of `wanted` is the failure message, which must still show the name in capitals, so I call `Upper(name)` there. Take a network with one server spelled "Alpha". A search for "alpha" returns that summary with the name still spelled "Alpha", before and after. A search for "delta" throws "no server DELTA on this network (servers: Alpha)" in both forms. The requested name is now capitalised once per server instead of once per search, which does not matter for a short list that is walked once.

The constructor is the largest piece. For an NT server it calls `RegInit`, accepts two codes, and otherwise throws a message whose last part is a conditional expression that has to produce an empty `std::string` in the ordinary case. For other servers it declares two locals and tests a three-part condition before it can keep the default connection. Only after all that does it reach `Attach`. The choice between registry, default connection and new connection is the real content of the constructor, and it is buried under the details of the first two.

I move those two into file-local functions. `OpenRegistry` returns quietly for `REG_OK` and `REG_ALREADY_CONNECTED` and throws for any other code. It builds the reason first and appends the log-on hint only for `REG_ACCESS_DENIED`, so the empty string disappears. For a server named "GAMMA" and code 5, the message is "cannot open the registry of GAMMA: error 5 (log on first: qxnet login GAMMA USER)" under both forms. For code 53 it is "cannot open the registry of GAMMA: error 53", without the hint.

`DefaultConnectionTo` answers a `std::optional<net::ConnId>`, and here the optional is justified: the workstation may have no default connection, or it may lead to another server. The condition is the old one negated, so the tests are joined with `||` instead of `&&`. Short-circuiting still guarantees that `FileServerName` is asked only after `DefaultConnection` has succeeded, and that names are compared only after `FileServerName` has succeeded. Because the connection leaves the function only on a match, `conn_` cannot be set to a connection to a different server. That is the property the present comment protects, so the comment moves along with the code.

I keep the `Attach` call in the constructor. It writes into `conn_` directly, and its result code is used again afterwards to decide about ownership. Taking it out would mean returning both a connection and a flag, which is more machinery than the lines deserve. Private member functions would be another home for the two helpers, but they would have to be declared in the class, and neither needs anything beyond the client and a server name. Functions in an unnamed namespace keep the class interface untouched.

Exceptions deserve a check, because the throw for the registry now comes from a function called by the constructor instead of from its own body. Construction fails in the same way: the `CommandError` propagates out, the object never comes into being and its destructor does not run. `RegInit` still runs before anything else for an NT server, and for the others the default connection is still tried before `Attach`. Callers elsewhere in qxnet use `Upper`, `FindServer`, `OpenNetwork` and `RequesterFor` by their current signatures, and these do not change.

Tests should pin behaviour, not structure. For `RequesterFor`, one case with a directory should confirm that a broken stored configuration is ignored, and one without should confirm the error text. For `FindServer`, a search in different case should return the network's own spelling, and a failed search should name the server in capitals and list the known ones. For the constructor, the cases worth having are a default connection to the same server under another spelling, which must be reused without an `Attach`, a default connection to a different server, which must lead to one, and an NT server refusing with 5 and with 53.

@@ -20,19 +20,18 @@
 
 // A given directory bypasses the stored configuration entirely, so a missing or broken one does
 // not matter then. Without it, a failed Load ends in an exception, so `config` holds a value at
-// the return.
+// the last return.
 net::RequesterConfig RequesterFor(const std::optional<std::string>& networkDir) {
+    if (networkDir) {
+        net::RequesterConfig embedded;
+        embedded.mode = net::RequesterConfig::Mode::Embedded;
+        embedded.networkDir = *networkDir;
+        return embedded;
+    }
     std::string error;
-    std::optional<net::RequesterConfig> config;
-    if (networkDir) {
-        config.emplace();
-        config->mode = net::RequesterConfig::Mode::Embedded;
-        config->networkDir = *networkDir;
-    } else {
-        config = net::RequesterConfig::Load(&error);
-        if (!config)
-            throw CommandError{error + "\n(name the network with --network DIR or $QX_NETWORK)"};
-    }
+    std::optional<net::RequesterConfig> config = net::RequesterConfig::Load(&error);
+    if (!config)
+        throw CommandError{error + "\n(name the network with --network DIR or $QX_NETWORK)"};
     return *config;
 }
 
@@ -54,18 +53,26 @@
     return text;
 }
 
-// Both names are capitalised for the comparison, but the summary comes back with the name as the
-// network spells it. Code that compares that name later must capitalise it again.
+namespace {
+
+// Server names match in any case. This is the one place in this file that says so.
+bool SameServer(const std::string& a, const std::string& b) {
+    return Upper(a) == Upper(b);
+}
+
+}  // namespace
+
+// The summary comes back with the name as the network spells it, whatever the case of `name`.
+// Code that compares that name later must ignore case again.
 net::ServerSummary FindServer(net::Client& client, const std::string& name) {
-    std::string wanted = Upper(name);
     std::string known;
     for (const auto& s : client.Servers()) {
-        if (Upper(s.name) == wanted) return s;
+        if (SameServer(s.name, name)) return s;
         // Collects the names passed over, so that a failed search can list them, as in "ALPHA,
         // BETA".
         known += (known.empty() ? "" : ", ") + s.name;
     }
-    throw CommandError{"no server " + wanted +
+    throw CommandError{"no server " + Upper(name) +
                        " on this network (servers: " + (known.empty() ? "none" : known) + ")"};
 }
 
@@ -125,30 +132,42 @@
     return "?";
 }
 
+namespace {
+
+// A connection that already exists serves as well as a new one. Access denied gets a hint,
+// because logging on first is the way past it.
+void OpenRegistry(net::Client& client, const std::string& server) {
+    net::Code code = client.RegInit(server);
+    if (code == REG_OK || code == REG_ALREADY_CONNECTED) return;
+    std::string reason = "error " + std::to_string(code);
+    if (code == REG_ACCESS_DENIED) reason += " (log on first: qxnet login " + server + " USER)";
+    throw CommandError{"cannot open the registry of " + server + ": " + reason};
+}
+
+// The default connection, but only once its server name is known to match. Otherwise the
+// operations could run against another server.
+std::optional<net::ConnId> DefaultConnectionTo(net::Client& client, const std::string& server) {
+    net::ConnId conn = 0;
+    std::string name;
+    if (client.DefaultConnection(&conn) != NWCC_SUCCESS ||
+        client.FileServerName(conn, &name) != NWCC_SUCCESS || !SameServer(name, server))
+        return std::nullopt;
+    return conn;
+}
+
+}  // namespace
+
 // Keeps a reference to the client but a copy of the summary, so the client must outlive this
 // object. If the constructor throws, the destructor does not run; neither throw leaves a newly
 // made connection behind.
 ServerDirectory::ServerDirectory(net::Client& client, const net::ServerSummary& server)
     : client_(client), server_(server) {
     if (IsNT()) {
-        net::Code code = client_.RegInit(server_.name);
-        // A connection that already exists serves as well as a new one. Access denied gets a hint,
-        // because logging on first is the way past it.
-        if (code != REG_OK && code != REG_ALREADY_CONNECTED)
-            throw CommandError{"cannot open the registry of " + server_.name + ": error " +
-                               std::to_string(code) +
-                               (code == REG_ACCESS_DENIED
-                                    ? " (log on first: qxnet login " + server_.name + " USER)"
-                                    : std::string())};
+        OpenRegistry(client_, server_.name);
         return;
     }
-    // The default connection goes into a local first, and becomes conn_ once its server name is
-    // known to match. Otherwise the operations could run against another server.
-    net::ConnId def = 0;
-    std::string name;
-    if (client_.DefaultConnection(&def) == NWCC_SUCCESS &&
-        client_.FileServerName(def, &name) == NWCC_SUCCESS && Upper(name) == Upper(server_.name)) {
-        conn_ = def;
+    if (std::optional<net::ConnId> def = DefaultConnectionTo(client_, server_.name)) {
+        conn_ = *def;
         return;
     }
     net::Code code = client_.Attach(server_.name, &conn_);
